The overlay element offers four custom point tools, but the test overlay records and paints only for the second one. If a press with another custom tool reached the wrong handler, the MarkingOverlay helper would not show it. Have the tests confirm that a press with each of the four custom tools reaches its own handler, with the right pixel, and that the paint shows in the composite.

MarkingOverlay overrides CustomPointTool2 and no other handler. The override appends the pixel to pixels and paints it red in the overlay. KvGEEImageOverlay declares four such virtual handlers, and the base versions of the other three probably do nothing. A press with CustomTool3 therefore leaves no trace in the helper. The recorded pixel does not say which tool received it either, because until now there has been only one candidate.

Take a 4 x 3 background made by Colour and a black overlay. With CustomTool3 selected, a press at (2, 2) under the present helper adds nothing to pixels, and the composite should still show the background value (20, 20, 7). If the element sent that press to the first handler by mistake, the result would look the same. With all four handlers overridden, the same press records tool 3 and pixel (2, 2), and the composite shows (255, 0, 0). A misrouted press would record a different number.

I put the recording and painting into one private member, Mark, which takes the tool number and the pixel. Each of the four overrides only passes its own number. The alternative is a separate pixel vector for each tool, but that repeats the painting code and loses the order of calls across tools. Two parallel vectors, tools and pixels, keep that order. They also leave pixels with its present name and meaning, so anything that already reads it after a CustomTool2 press gets the same content.

The new test gives each tool its own column in the bottom row, so a press cannot pass because an earlier one had already painted the same place. Before each press it checks that the pixel still shows the background, which is (10 i, 20, 7) for column i, and afterwards that it shows red. Transparency stays at its default of 0, so red arrives unblended. The overlay is filled with black, the default transparent colour, which is why the background is visible at first. The view is the identity and the rectangle is 4 by 3 world units for a 4 by 3 image with origin (0, 0), so the device point and the image pixel coincide. That keeps the expected values simple, since this test is about which handler is called rather than about coordinate mapping.

After the loop, the whole tools vector must equal 1, 2, 3, 4. This catches a handler called twice or an extra handler called for someone else's press, which a check of the last entry alone would miss. The size of pixels is asserted before its entries are read, so a missing call ends the test cleanly instead of indexing past the end. I select the tools through the named enumerators instead of casting the loop index, so the test does not depend on their numeric values. Only the test code changes; the element itself needs nothing, provided it routes the presses as its declarations suggest.

@@ -693,12 +693,21 @@
 class MarkingOverlay : public KvGEEImageOverlay {
 public:
     using KvGEEImageOverlay::KvGEEImageOverlay;
-    // Collects each pixel passed to CustomPointTool2, in order, for the test to check.
+    // The number of each custom tool called and the pixel it was given, in the order of the calls,
+    // for the tests to check.
+    std::vector<int> tools;
     std::vector<CPoint> pixels;
 
 protected:
+    void CustomPointTool1(CPoint pixel) override { Mark(1, pixel); }
+    void CustomPointTool2(CPoint pixel) override { Mark(2, pixel); }
+    void CustomPointTool3(CPoint pixel) override { Mark(3, pixel); }
+    void CustomPointTool4(CPoint pixel) override { Mark(4, pixel); }
+
+private:
     // Marks the given pixel red in the overlay. The test then reads the rebuilt composite.
-    void CustomPointTool2(CPoint pixel) override {
+    void Mark(int tool, CPoint pixel) {
+        tools.push_back(tool);
         pixels.push_back(pixel);
         GetOverlay()->SetPixel(pixel.x, pixel.y, RGB(255, 0, 0));
     }
@@ -777,3 +786,26 @@
     EXPECT_EQ(CountSet(*red), 0);
     EXPECT_TRUE(back->GetBackground()->Equal(back->GetImage()));
 }
+
+TEST(KvGEEImageOverlay, EachCustomToolGetsItsOwnPresses) {
+    FakeWindow window;
+    TestContext t(&window);
+    // An all-black overlay is transparent, so the element starts by showing the background.
+    KvImage* over = new KvImage("overlay", 4, 3, 3);
+    over->SetPixels(RGB(0, 0, 0));
+    MarkingOverlay overlay(0, 0, 4, 3, Colour(4, 3), over);
+    const KvGEEImageOverlay::DrawingTool order[] = {
+        KvGEEImageOverlay::CustomTool1, KvGEEImageOverlay::CustomTool2,
+        KvGEEImageOverlay::CustomTool3, KvGEEImageOverlay::CustomTool4};
+    // Each tool presses a column of its own in row 2, which turns from background to red.
+    for (int i = 0; i < 4; ++i) {
+        overlay.SetDrawingTool(order[i], nullptr);
+        EXPECT_EQ(PixelAt(*overlay.GetImage(), i, 2), RGB(10 * i, 20, 7)) << i;
+        EXPECT_TRUE(overlay.OnLButtonDown(t.ctx, MK_LBUTTON, CPoint(i, 2))) << i;
+        EXPECT_EQ(PixelAt(*overlay.GetImage(), i, 2), RGB(255, 0, 0)) << i;
+    }
+    // One call per press, each to the handler of the selected tool.
+    EXPECT_EQ(overlay.tools, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(overlay.pixels.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(overlay.pixels[i], CPoint(i, 2)) << i;
+}
